If a bookmark changes elsewhere while its property sheet is open, for instance through the panel or an undo there, pressing OK in the sheet silently reverts that change. The sheet writes back the values it was opened with, even for fields the user never touched.

OK should carry over only what the user altered in the sheet and leave the bookmark's other editable fields as they are at that moment. If the same field was changed in both places, the sheet's value wins. OK must still report the edit to the store, and must still do nothing once the bookmark is gone.

EditNode takes a snapshot of the node with EditFieldsOf, hands it to a BookmarkPropertySheet and returns. The sheet does not run a nested loop, so the rest of the browser stays live while it is open. When OK is pressed, the callback asks m_store.Contains(target) and then calls ApplyEditFields(f, *target), where f is the complete set of fields from the sheet. The existing comments already reckon with the node being deleted or the tree being replaced meanwhile, but not with the node still being there and holding different values.

That third case is real. The bookmark panel works on the same tree, with its own property sheet and its own undo and redo. Any of these can change the node while this sheet is open. Since f holds every field, OK then writes the opening values over the newer ones, although the user may have touched only one entry.

Take a bookmark named "News" with the memo "old". The sheet opens, the panel then changes the memo to "new", and the user renames the bookmark to "Daily" in the sheet and presses OK. Under the present lines, f carries the name "Daily" and the memo "old", so the node ends with "Daily" and "old". With the new lines, the memo in f equals the memo the sheet first held, so it is replaced by the node's present memo, and the node ends with "Daily" and "new".

The remedy is a three-way comparison per field: what the sheet held at the start, what it holds at OK, and what the node holds at OK. KeepIfUntouched does this for one field, and ApplyTouchedFields runs it over the name, url, memo, the seven switches and the security mode before it calls ApplyEditFields. I leave out folder and created, because neither is something the user sets: the sheet only distinguishes a folder by the first, and ApplyEditFields leaves the creation time as it is.

The obvious starting point for the comparison is the local fields, but that is fragile. The text passes through GTK widgets on its way back, and an untouched memo may return with different line ends from those it went in with. It would then look edited and overwrite the newer memo. I therefore ask the new sheet for Fields() before it is presented and keep that result as shown. Both sides of the comparison have then probably taken the same path through the widgets; that rests on the OK callback being given the same Fields() result, which its declaration suggests but which I should still check.

The callback has to be passed to the sheet's constructor, while Fields() can be called only afterwards. For that reason shown is a shared_ptr captured by the callback and filled on the line before present(). No input can reach the sheet between construction and that line, so OK cannot see an unfilled value. Shared ownership also means the snapshot lives exactly as long as the callback needs it, with no new member in the class.

I considered two simpler answers. Refusing OK when the node has changed would throw away what the user typed. Refreshing the open sheet whenever the store signals a change would need a way to set the sheet's fields, and it offers only a reader. The merge at OK needs neither, and it changes the result only where a field was left alone in the sheet.

Some edge cases follow from the comparison. If the name was changed both in the panel and in the sheet, the sheet's name is written, as it is today. If the user types something and then restores the first text, the field counts as untouched and the node's present value stays. If OK is pressed with nothing altered, the node gets its own present values again, and m_store.Changed() still runs, so the tree is still marked modified. The Contains check stays in front, so the node is not read or written when it is gone.

A test should open the sheet on a node, change the memo directly on the node, alter only the name in the sheet and press OK, then expect the new name together with the newer memo. A second one should change the name in both places and expect the sheet's. A memo with a line break, left untouched in the sheet while it changes on the node, is worth its own case, because it pins down the choice of Fields() as the starting point. The same scenario with a style switch would cover the boolean fields.

@@ -4,15 +4,49 @@
  * in declaration order, so m_store exists before m_commands and m_linkBar take it. m_panel is made
  * in the body because it needs the data folder derived from defaultPath. The commands and the link
  * bar both send edits to EditNode, which keeps one sheet and writes back only if the node is still
- * in the store.
+ * in the store. A field the user left alone in the sheet keeps the value the node has at OK, so a
+ * change made elsewhere while the sheet was open is not undone.
  */
 #include "bookmarks/gtk/BookmarksFeature.h"
+
+#include <memory>
+#include <string_view>
 
 #include "bookmarks/gtk/BookmarkOptionsPages.h"
 #include "commands/CommandIds.h"
 #include "commands/MenuLayout.h"
 
 namespace fern {
+
+namespace {
+
+// A field that still holds what the sheet first showed takes the node's present value.
+template <typename T>
+void KeepIfUntouched(T& edited, const T& shown, const T& current) {
+    if (edited == shown) edited = current;
+}
+
+// Writes the sheet's fields into the node, but only those the user changed since the sheet showed
+// `shown`; where the node changed too, the sheet wins. `folder` and `created` are not the user's
+// to set, so they are not compared.
+void ApplyTouchedFields(BookmarkEditFields edited, const BookmarkEditFields& shown, BookmarkNode& node,
+                        std::string_view datePicture) {
+    const BookmarkEditFields current = EditFieldsOf(node, datePicture);
+    KeepIfUntouched(edited.name, shown.name, current.name);
+    KeepIfUntouched(edited.url, shown.url, current.url);
+    KeepIfUntouched(edited.memo, shown.memo, current.memo);
+    KeepIfUntouched(edited.images, shown.images, current.images);
+    KeepIfUntouched(edited.videos, shown.videos, current.videos);
+    KeepIfUntouched(edited.sounds, shown.sounds, current.sounds);
+    KeepIfUntouched(edited.scripts, shown.scripts, current.scripts);
+    KeepIfUntouched(edited.java, shown.java, current.java);
+    KeepIfUntouched(edited.activexRun, shown.activexRun, current.activexRun);
+    KeepIfUntouched(edited.activexDownload, shown.activexDownload, current.activexDownload);
+    KeepIfUntouched(edited.securityMode, shown.securityMode, current.securityMode);
+    ApplyEditFields(edited, node);
+}
+
+}  // namespace
 
 BookmarksFeature::BookmarksFeature(Services s)
     : m_window(s.window),
@@ -60,18 +94,24 @@
     // node is still there before writing to it.
     BookmarkNode* target = &node;
     BookmarkEditFields fields = EditFieldsOf(node, m_store.Tree().Options().dateFormat);
+    // What the sheet holds before any input; filled below, once the sheet exists.
+    auto shown = std::make_shared<BookmarkEditFields>(fields);
     // One sheet at a time; a new one replaces the old (its edits are dropped, as by Cancel).
     m_sheet = std::make_unique<BookmarkPropertySheet>(m_window, fields,
-                                                      [this, target](const BookmarkEditFields& f) {
+                                                      [this, target, shown](const BookmarkEditFields& f) {
                                                           // The node may have been deleted, or the tree
                                                           // replaced, while the sheet was open; OK then
                                                           // changes nothing.
                                                           if (!m_store.Contains(target)) return;
-                                                          ApplyEditFields(f, *target);
+                                                          ApplyTouchedFields(
+                                                              f, *shown, *target,
+                                                              m_store.Tree().Options().dateFormat);
                                                           // The edit is reported to the store only after the
                                                           // fields are applied.
                                                           m_store.Changed();
                                                       });
+    // Read back from the widgets, so that a text they alter by themselves does not count as edited.
+    *shown = m_sheet->Fields();
     m_sheet->present();
 }
 
